The overlay can get its colour in two ways: it paints itself, or the X server fills its window. The tests for click-through input, monitor changes and staying on top only use the painting overlay, so a fault that appears only with the server fill would go unnoticed. Run these three tests for both ways, and check that an idle server-filled overlay causes no further fill requests. Also check on the real screen, for both ways, that a shown overlay follows changes of colour and strength, and that either kind of pause uncovers the desktop until it ends.

The controller has a switch, setSolidFill, that hands every overlay created afterwards to the window system, which then fills the window without any paint event or pixel buffer. These are two quite different native windows behind one class. inputPassesThrough, followsMonitors and keptOnTopWithoutPolling each build a controller and go straight on to create overlays without calling setSolidFill. In FilterOverlayController the fill pointer starts as null, so all three tests only ever exercise the painting overlay.

That matters because the properties these tests check belong to the native window and not to its colour. Whether a click passes through, whether a new monitor gets a proper window and whether the window returns to the top can each depend on how the window was set up. The fill has to be chosen before the native window is created, so a mistake on that path could plausibly break any of the three while the painted overlay keeps working.

The natural way to cover this is the one transitionsAndPixelBuffer already uses: a serverFilled column with the rows "painted" and "filled by the server". I give the other three tests the same rows. Five data functions with identical bodies would be needless repetition, so the column and its two rows move into one helper, addFillPaths, and transitionsAndPixelBuffer_data calls it as well. Its row names stay the same, so anyone who selects a row by name on the command line still gets it.

I considered writing separate server-filled copies of the three tests instead. They would be long, and the two versions would drift apart. A fixture that owns the state, the stacking and the controller is another option, but it would touch every test for a reason unrelated to this gap. Data rows keep each scenario in one place and name the failing way in the output.

A second helper, filledAsAsked, guards against a row that silently tests the wrong thing. If the fill were refused, a row called "filled by the server" would quietly repeat the painted case and pass. The helper returns false when the controller has no overlays, and also when any overlay's isSolidFilled differs from the row's value. inputPassesThrough, keptOnTopWithoutPolling, restyledWhileShown and pauseUncoversTheDesktop build their overlays up front and call it right after doing so.

As an example, take inputPassesThrough. Under the present lines it runs once, no fill is handed over, and isSolidFilled is false for every overlay. Under the new lines the "painted" row behaves the same way and clicks at the offset (30, -20) from the backdrop's centre. The "filled by the server" row calls setSolidFill before syncOverlays, expects isSolidFilled to be true, and clicks at (-30, 20).

The different offsets are deliberate. Both rows run in one process, one right after the other, and a second press of the same button at the same place within the double-click interval can be taken for a double click. That could change how many presses the second backdrop records, although the overlay did nothing wrong. Moving the pointer well away between the rows removes that dependence on timing, and both points are still only a short distance from the centre.

In followsMonitors the fill has to be set before the first resync, because setSolidFill only affects overlays created from then on. The more interesting window is the one created later, when the extra monitor appears. I therefore check isSolidFilled on addedOverlay too, beside its geometry and visibility. This shows that the choice made at the start still holds for a monitor plugged in while the program runs.

keptOnTopWithoutPolling compares the stacking's request count before and after 2500 ms of idling. X11SolidWindowFill keeps a count of its own, which that comparison does not include. I read both counts before the wait and compare both after it. In the "painted" row the fill is never handed over, so its count is 0 each time. In the other row it is some number after the first fill, and it has to be the same number after the wait, because the server repaints the background by itself.

I do not extend the fill count to the refresh that follows the idle period. Whether an unchanged style reaches the fill again probably depends on a comparison inside the overlay window, and that still has to be checked before a test relies on it. The idle period is safer ground: the settings stay as they are, no refresh runs, and this stacking reports changes instead of being polled.

Two behaviours deserve scenarios of their own. The first is restyling an overlay that is already on screen. restyledWhileShown walks through four looks with transitions off: intensity 80 without dimming in green, the same in red, then 30 with dimming 70 in red, and finally 0 with dimming 70 in amber. Each step changes something visible, so a window that kept its previous background pixel would fail at the next step. The expected colour comes from controller.levels() and blended, so the test does not fix the mapping from percentages to opacities.

The second is the pause. AutoPause documents that either the automatic pause or the user's pause holds the filter, and the controller promises that a pause hides the filter like protection off. pauseUncoversTheDesktop tries setPaused and setUserPaused in turn. During each pause the probe must show the plain backdrop while protectionEnabled is still true, and afterwards it must show the same blend as before. The return is the part most specific to the server fill, because the window has to show its colour again without a paint event.

Both new tests call updateOverlays themselves after each change, since the controller only promises to apply the settings when that function is called. The probe is the centre of the backdrop, where the colour underneath is known. I keep the tolerances that near already gets for this kind of comparison, 3 with the overlay on and 2 without it, and I use QTRY_VERIFY2 because the compositor needs a moment to show a change.

The cost is run time: keptOnTopWithoutPolling waits through its idle periods once per row, so it takes about twice as long. I accept that, because shortening the waits would weaken the check. In every test the fill object is declared before the controller, so it outlives the overlays that hold a pointer to it. No existing check is dropped or loosened, and the painted rows keep the points, waits and comparisons they have today.

@@ -202,6 +202,28 @@
     return QProcess::execute(QStringLiteral("xrandr"), arguments) == 0;
 }
 
+// The rows of every test that must hold for both ways an overlay gets its colour: it paints itself, or the X
+// server fills its window.
+void addFillPaths()
+{
+    QTest::addColumn<bool>("serverFilled");
+    QTest::newRow("painted") << false;
+    QTest::newRow("filled by the server") << true;
+}
+
+// Whether there are overlays and each of them gets its colour the way the row asks for. Without this a refused
+// fill would make the server-filled row repeat the painted one unnoticed.
+bool filledAsAsked(const FilterOverlayController &controller, bool serverFilled)
+{
+    const QList<FilterOverlayWindow *> overlays = controller.overlays();
+    for (const FilterOverlayWindow *overlay : overlays) {
+        if (overlay->isSolidFilled() != serverFilled) {
+            return false;
+        }
+    }
+    return !overlays.isEmpty();
+}
+
 } // namespace
 
 class TestFilterOverlayX11 : public QObject {
@@ -306,9 +328,7 @@
     // shared with the server.
     void transitionsAndPixelBuffer_data()
     {
-        QTest::addColumn<bool>("serverFilled");
-        QTest::newRow("painted") << false;
-        QTest::newRow("filled by the server") << true;
+        addFillPaths();
     }
 
     void transitionsAndPixelBuffer()
@@ -376,9 +396,118 @@
         }
     }
 
+    // An overlay that is already on screen takes on every new colour and strength.
+    void restyledWhileShown_data() { addFillPaths(); }
+
+    void restyledWhileShown()
+    {
+        QFETCH(bool, serverFilled);
+        TempStore store;
+        AppState state;
+        X11WindowStacking stacking;
+        X11SolidWindowFill fill;
+        state.setSmoothTransitionEnabled(false);
+
+        Backdrop backdrop;
+        backdrop.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&backdrop));
+        const QPoint probe = kBackdropRect.center();
+        QTRY_VERIFY(near(screenPixel(probe), kBackdropColor, 2));
+
+        AutoPause autoPause;
+        FilterOverlayController controller(state, stacking, autoPause);
+        if (serverFilled) {
+            controller.setSolidFill(&fill);
+        }
+        controller.syncOverlays();
+        QVERIFY(filledAsAsked(controller, serverFilled));
+        FilterOverlayWindow *overlay = controller.overlayFor(QGuiApplication::primaryScreen());
+        QVERIFY(overlay);
+        state.setProtectionEnabled(true);
+
+        struct Look {
+            int intensity;
+            int dimming;
+            QColor tint;
+        };
+        // First only the colour changes, then only the strengths, then both; each look differs visibly from
+        // the one before, so a window that kept its old colour fails.
+        const QList<Look> looks = {{80, 0, QColor(76, 175, 80)},
+                                   {80, 0, QColor(244, 67, 54)},
+                                   {30, 70, QColor(244, 67, 54)},
+                                   {0, 70, QColor(255, 193, 7)}};
+        for (const Look &look : looks) {
+            state.setFilterIntensity(look.intensity);
+            state.setDimmingStrength(look.dimming);
+            state.setSelectedFilterColor(look.tint);
+            controller.updateOverlays();
+            QVERIFY(overlay->isVisible());
+            const FilterLevels levels = controller.levels();
+            const QColor expected = blended(kBackdropColor, look.tint, levels.tint, levels.dim);
+            QTRY_VERIFY2(near(screenPixel(probe), expected, 3), qPrintable(describe(screenPixel(probe), expected)));
+        }
+    }
+
+    // A pause uncovers the desktop although protection stays on, and its end brings the same blend back.
+    void pauseUncoversTheDesktop_data() { addFillPaths(); }
+
+    void pauseUncoversTheDesktop()
+    {
+        QFETCH(bool, serverFilled);
+        TempStore store;
+        AppState state;
+        X11WindowStacking stacking;
+        X11SolidWindowFill fill;
+        state.setSmoothTransitionEnabled(false);
+        state.setFilterIntensity(80);
+        state.setDimmingStrength(40);
+
+        Backdrop backdrop;
+        backdrop.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&backdrop));
+        const QPoint probe = kBackdropRect.center();
+        QTRY_VERIFY(near(screenPixel(probe), kBackdropColor, 2));
+
+        AutoPause autoPause;
+        FilterOverlayController controller(state, stacking, autoPause);
+        if (serverFilled) {
+            controller.setSolidFill(&fill);
+        }
+        controller.syncOverlays();
+        QVERIFY(filledAsAsked(controller, serverFilled));
+        state.setProtectionEnabled(true);
+        controller.updateOverlays();
+        // Taken before any pause, so the blend after a pause is compared with the one before it.
+        const FilterLevels levels = controller.levels();
+        const QColor filtered = blended(kBackdropColor, state.selectedFilterColor(), levels.tint, levels.dim);
+        QTRY_VERIFY2(near(screenPixel(probe), filtered, 3), qPrintable(describe(screenPixel(probe), filtered)));
+
+        // Either pause alone must do it: first the automatic one, then the one the user asks for.
+        for (const bool byUser : {false, true}) {
+            const auto setPause = [&](bool paused) {
+                if (byUser) {
+                    autoPause.setUserPaused(paused);
+                } else {
+                    autoPause.setPaused(paused);
+                }
+                controller.updateOverlays();
+            };
+            setPause(true);
+            QVERIFY(state.protectionEnabled());
+            QTRY_VERIFY2(near(screenPixel(probe), kBackdropColor, 2),
+                         qPrintable(describe(screenPixel(probe), kBackdropColor)));
+            setPause(false);
+            QTRY_VERIFY2(near(screenPixel(probe), filtered, 3), qPrintable(describe(screenPixel(probe), filtered)));
+        }
+    }
+
     // Clicks and keys go through the overlay to the window below, and the overlay never takes the focus.
+    void inputPassesThrough_data() { addFillPaths(); }
+
     void inputPassesThrough()
     {
+        QFETCH(bool, serverFilled);
+        X11SolidWindowFill fill;
         TempStore store;
         AppState state;
         X11WindowStacking stacking;
@@ -389,11 +518,16 @@
         Backdrop backdrop;
         backdrop.show();
         QVERIFY(QTest::qWaitForWindowExposed(&backdrop));
-        const QPoint probe = kBackdropRect.center() + QPoint(30, -20);
+        // Each row clicks at a point of its own, so the second row's click cannot count as a double click.
+        const QPoint probe = kBackdropRect.center() + (serverFilled ? QPoint(-30, 20) : QPoint(30, -20));
 
         AutoPause autoPause;
         FilterOverlayController controller(state, stacking, autoPause);
+        if (serverFilled) {
+            controller.setSolidFill(&fill);
+        }
         controller.syncOverlays();
+        QVERIFY(filledAsAsked(controller, serverFilled));
         state.setProtectionEnabled(true);
         controller.updateOverlays();
         controller.ensureVisible();
@@ -424,8 +558,12 @@
     }
 
     // Plugging in a monitor gives it exactly one new overlay; unplugging deletes only that one.
+    void followsMonitors_data() { addFillPaths(); }
+
     void followsMonitors()
     {
+        QFETCH(bool, serverFilled);
+        X11SolidWindowFill fill;
         TempStore store;
         AppState state;
         X11WindowStacking stacking;
@@ -433,6 +571,10 @@
         state.setProtectionEnabled(true);
         AutoPause autoPause;
         FilterOverlayController controller(state, stacking, autoPause);
+        // Set once, before the first overlay; it must also hold for the one created later.
+        if (serverFilled) {
+            controller.setSolidFill(&fill);
+        }
         // Screen additions and removals rerun sync and update, with the controller as context
         // object so the connections end with it.
         const auto resync = [&] {
@@ -467,6 +609,7 @@
         QVERIFY(!original.contains(addedOverlay));
         QCOMPARE(addedOverlay->geometry(), extraRect);
         QVERIFY(addedOverlay->isVisible());
+        QCOMPARE(addedOverlay->isSolidFilled(), serverFilled);
         // QPointer becomes null once the overlay object is deleted, showing that unplugging
         // destroys it and does not only hide it.
         QPointer<FilterOverlayWindow> added = addedOverlay;
@@ -486,8 +629,12 @@
 
     // Nothing is asked of the X server while nothing changes on the screen; when another program's window is
     // put above everything, the overlay goes back on top of it.
+    void keptOnTopWithoutPolling_data() { addFillPaths(); }
+
     void keptOnTopWithoutPolling()
     {
+        QFETCH(bool, serverFilled);
+        X11SolidWindowFill fill;
         TempStore store;
         AppState state;
         X11WindowStacking stacking;
@@ -498,7 +645,11 @@
         state.setFilterIntensity(60);
         AutoPause autoPause;
         FilterOverlayController controller(state, stacking, autoPause);
+        if (serverFilled) {
+            controller.setSolidFill(&fill);
+        }
         controller.syncOverlays();
+        QVERIFY(filledAsAsked(controller, serverFilled));
         state.setProtectionEnabled(true);
         controller.updateOverlays();
         FilterOverlayWindow *overlay = controller.overlayFor(QGuiApplication::primaryScreen());
@@ -508,8 +659,11 @@
         QTest::qWait(300);
 
         const int requests = stacking.serverRequests();
+        // The fill counts its requests separately; once filled, the server keeps the colour by itself.
+        const int fillRequests = fill.serverRequests();
         QTest::qWait(2500);
         QCOMPARE(stacking.serverRequests(), requests);
+        QCOMPARE(fill.serverRequests(), fillRequests);
         // A refresh after an unrelated change (the usage tick runs one every 30 s) asks nothing either.
         state.setBreakReminderEnabled(true);
         controller.syncOverlays();
